When the folder for the running instance is refused, the message gives only its path and the cause. It does not say why that folder was chosen, so someone who sees /tmp/grumblix-1000 refused cannot tell which setting to change. A refusal from RuntimeFolder::resolve should also say where the folder came from: from XDG_RUNTIME_DIR, from TMPDIR, or from the /tmp default. For a temporary folder it should say why XDG_RUNTIME_DIR and the login's folder were not used. The choice of folder, the bare reason and the messages of direct checks must stay as they are.

RuntimeFolder::resolve picks among three candidates, but a refusal carries no trace of that choice. The text comes from the sentence that starts with "Grumblix will not use", and that sentence holds only the path and the reason. The user sees the end of a decision without the inputs that led to it. The inputs are environment variables, which is exactly what the user could change.

The gap is widest for the last candidate. resolve gets there after XDG_RUNTIME_DIR was empty or too deep for the socket, and after the login manager's folder was unfit or too deep. The base is then TMPDIR when that is absolute, but it silently becomes /tmp when the socket would not fit. Someone who has set TMPDIR and reads a complaint about /tmp has no way to learn that the setting was seen and passed over.

Take uid 1000 with neither variable set, no /run/user/1000, and a /tmp/grumblix-1000 that check refuses with the reason "it is a symbolic link". Today error is "Grumblix will not use /tmp/grumblix-1000 for talking to its running instance: it is a symbolic link." With the new lines that sentence stays first, and this follows: "It is in /tmp because TMPDIR is not set to an absolute path. XDG_RUNTIME_DIR is not set to an absolute path, and /run/user/1000 was passed over: No such file or directory." The last words are the system's own text for a missing folder, so they can differ by locale.

The second example is an XDG_RUNTIME_DIR of /srv/run, which fits the socket but is refused by check. That refusal is final, and today it reads as if the program had picked /srv/run itself. The new text ends with "XDG_RUNTIME_DIR names this folder." One short sentence is enough here, because no other candidate was considered.

I want this in resolve and not in check. check receives only a path, an owner and a create flag, so it cannot know where the path came from. It also has direct callers: launch.cpp checks the folder part of an address it has read, and several tests check the login's folder. A sentence about XDG_RUNTIME_DIR would be wrong for them. A small explained helper that wraps the result of check therefore keeps the knowledge where the decision is made. It appends to error only when the folder is not usable. That condition matters because isUsable is defined as an empty error, so an unconditional append would turn each good folder into a refusal. reason is left alone, since it is meant to be the cause without the folder.

The two variables are passed over for the same two reasons: there is no absolute path, or the socket does not fit. One helper, passedOver, can phrase both, with an empty string standing for the first case. For XDG_RUNTIME_DIR this works directly, because runtimeDir returns an empty string unless the value is absolute, and a value that fits has already led to a return. I say "not set to an absolute path" and not "not set", because a relative value ends up in the same branch. For TMPDIR I keep the absolute value in named before trailing slashes are trimmed, so the message shows what the user wrote.

With named empty, base starts empty too. The trimming loop does nothing then, and the branch that handles a too-deep TMPDIR now also covers the missing one and sets base to /tmp. The resulting paths match the present ones: an absolute TMPDIR that fits is used after trimming, and everything else gives /tmp. If TMPDIR is itself /tmp, the message says that TMPDIR names the folder, which is true.

The login manager's folder needs slightly different handling. When check refuses it, login.path is empty, so I need the path in a variable of its own to mention it later. Its reason is already in login.reason and is simply dropped today. If the folder is usable but the socket does not fit, login.reason is empty, so that case gets its own wording. The folder is still left alone and never becomes the refusal itself; its cause only explains why the temporary folder was tried.

A test should pin down that a refused XDG_RUNTIME_DIR is named in error while reason stays the same as the one from check. It should also cover a refused temporary folder with TMPDIR absolute and with TMPDIR too deep, and a usable folder whose error is still empty. The Launcher probably shows error as it stands, so a longer text should pass through, but how it lays out several sentences still has to be checked. The comment at the top also has to mention the addition, because it describes error as a single sentence.

@@ -3,7 +3,8 @@
  * runtime folder BaseFolders reports, then the login manager's folder for this uid, then
  * grumblix-<uid> under the temporary folder, and hands each to check. Only the last of these is
  * ever created. check turns every failure into a RuntimeFolder with an empty path, a full sentence
- * in error and the bare cause in reason.
+ * in error and the bare cause in reason. To the error of a refusal, resolve adds which settings led
+ * to that folder.
  */
 #include "RuntimeFolder.h"
 
@@ -26,6 +27,24 @@
         "Grumblix will not use " + path + " for talking to its running instance: " + reason + ".", reason};
 }
 
+// Adds to a refusal where the folder came from, so the user knows which setting to change. reason
+// stays the bare cause, and a usable folder is returned as it is: its error has to stay empty.
+RuntimeFolder explained(RuntimeFolder folder, const std::string &origin)
+{
+    if (!folder.isUsable())
+        folder.error += " " + origin;
+    return folder;
+}
+
+// Why the folder in an environment variable was not taken. `folder` is empty when the variable
+// holds no absolute path; any other folder is passed over only for its depth.
+std::string passedOver(const std::string &variable, const std::string &folder)
+{
+    if (folder.empty())
+        return variable + " is not set to an absolute path";
+    return variable + " names " + folder + ", which is too deep for the socket";
+}
+
 } // namespace
 
 bool RuntimeFolder::holdsSocket(const std::string &folder)
@@ -42,20 +61,30 @@
     // A set runtime folder that fits is final: if check refuses it, that refusal is returned, and
     // the next candidate is not tried.
     if (!runtime.empty() && holdsSocket(runtime))
-        return check(runtime, geteuid(), false);
+        return explained(check(runtime, geteuid(), false), "XDG_RUNTIME_DIR names this folder.");
     // The folder the login manager makes is the desktop's XDG_RUNTIME_DIR: one that is not fit
     // (missing, open to others) is left alone, not refused.
-    const RuntimeFolder login = check(loginFolders + "/" + std::to_string(geteuid()), geteuid(), false);
+    const std::string loginFolder = loginFolders + "/" + std::to_string(geteuid());
+    const RuntimeFolder login = check(loginFolder, geteuid(), false);
     if (login.isUsable() && holdsSocket(login.path))
         return login;
     const std::string own = "/grumblix-" + std::to_string(geteuid());
     const char *tmp = std::getenv("TMPDIR");
-    std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    const std::string named = tmp && tmp[0] == '/' ? tmp : "";
+    std::string base = named;
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    if (!holdsSocket(base + own))
+    std::string origin = "TMPDIR names the temporary folder it is in.";
+    if (named.empty() || !holdsSocket(base + own)) {
         base = "/tmp";
-    return check(base + own, geteuid(), true);
+        origin = "It is in /tmp because " + passedOver("TMPDIR", named) + ".";
+    }
+    // Both earlier candidates were passed over to get here; a usable login folder only for its
+    // depth.
+    const std::string loginCause = login.isUsable() ? "it is too deep for the socket" : login.reason;
+    origin += " " + passedOver("XDG_RUNTIME_DIR", runtime) + ", and " + loginFolder
+        + " was passed over: " + loginCause + ".";
+    return explained(check(base + own, geteuid(), true), origin);
 }
 
 RuntimeFolder RuntimeFolder::check(const std::string &path, uid_t owner, bool create)
